The display file JSON tests leave gaps around what is accepted. The writing half, displayFileJson, is not exercised at all, although its object is meant to read back unchanged, so a mismatch between writer and reader would go unnoticed. Please cover that round trip, with messages present and absent. Also check that a given port, bus address and second screen arrive where they belong, and that the longest list keeps its first and last pictures in place. The refusal cases should include a settings member of the wrong kind, a missing screens member, and faults in the second screen.

The tests look at displayFileFromJson from one side. They check a few defaults, a table of refused inputs and the limit of 239 screens. The header that declares it also declares displayFileJson, and says that displayFileFromJson reads the same object back and ignores "messages". The file's opening comment speaks only of turning JSON into settings and screens. If the writer used a different member name or type for one value, nothing here would fail, so that agreement is the main thing I want to pin down.

The round trip starts from a JSON text, reads it, writes the result with displayFileJson and reads that again. I could build a BoardSettings and a ScreenList by hand instead, but then I would be choosing values that the reader might rightly refuse, such as the struct's own baud of 0. Starting from content that has already been accepted avoids this, because each value in it has passed the reader once. It also means that the test needs no list of the member names the writer uses.

DisplayFileContent has no operator==, while BoardSettings and ScreenList both default theirs. A small helper that compares the two members is therefore enough, and it covers every field, including those the input never mentions. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since googletest would most likely print these types as raw bytes. Two separate expectations still tell whether the settings or the screens differ.

The messages need their own attention. The writer takes a list of common::Message, and the reader is documented to ignore it. An empty list would prove little, so I pass one warning. Reading the object with "messages" in it and again after removing that member must give the same content both times. I leave the shape of the written messages alone, because the header describes their meaning but not their layout.

The input for the round trip should differ from the defaults, otherwise a writer that dropped a value could go unnoticed when the reader filled it in again. Port 2 and address 7 serve for that, since the default port is 1 and BoardSettings starts with address bytes of 1. Baud is given as 9600, which the existing defaults test already accepts. The first screen carries a stay time of "4", and the second has only its picture.

The same input deserves direct checks, because a round trip alone would pass if the reader ignored the given port and address altogether: both readings would then yield the same defaults. So a separate test expects port 2, 7 in both address bytes, "4" as the stay time of row 1 and "b.bmp" as the picture of row 2. The second address byte matters because BoardSettings states that it always equals the first, while the JSON holds a single number.

Among the refusals, the opening comment promises a "settings:" or "screens:" prefix when the member is missing or of the wrong kind. The table has half of each pair: settings is missing in one case, and screens is an object in another. With `{"settings": {}}` no expectation exists today; the new case requires a failure text that starts with "screens:". Likewise `{"settings": [], "screens": []}` must give "settings:", and a string in place of the array must give "screens:".

The screen paths have a similar hole, as each of them names index 0. A reader that always reported screens[0] would satisfy the present table. I add a valid first screen followed by one without a picture, which must be reported as screens[1].picture, and one with a numeric exitSpeed in second place, which must be reported as screens[1].exitSpeed. Both faults are already refused in first position, so the index is the only new thing being asserted. The comment above the table lists what the cases cover, so it has to name these as well.

The limit test counts 239 screens but does not look at them. The pictures are named from 0, so after the last one is dropped they run from "0.bmp" to "238.bmp", while rows start at 1. With the present lines, a reader that reversed the array would still report 239 and pass. Checking that row 1 holds "0.bmp" and row 239 holds "238.bmp" catches a reversal as well as a shift by one. The defaults test gains the small counterpart: one screen gives a count of 1, with "a.bmp" in its picture column.

I deliberately stay away from bounds that the existing cases do not settle. Port 17 and address 256 are refused, which suggests that 16 and 255 are the largest accepted values, but that still has to be checked against the reader before a test asserts it. The same goes for defaults such as the height. Every new expectation rests on the header's contract, on the opening comment or on a value that an existing case already exercises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * every absent value with a default, and refuses values the display file cannot carry. A refusal's
  * text starts with the dotted path of the offending field, or with "settings:" or "screens:" when
  * the whole member is missing or of the wrong kind. Results are read through ok(), failure().text
- * and the arrow operator.
+ * and the arrow operator. displayFileJson writes the same kind of object, and what it writes has to
+ * read back as the settings and screens it was given.
  */
 #include "display_file_json.h"
 
@@ -23,6 +24,18 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// Port, address and the first stay time differ from the defaults; the second screen has only its
+// picture.
+constexpr const char *kTwoScreens = R"({"settings": {"port": 2, "baud": 9600, "address": 7},
+    "screens": [{"picture": "a.bmp", "stayTime": "4"}, {"picture": "b.bmp"}]})";
+
+// DisplayFileContent has no operator==, but both of its members do.
+void expectSameContent(const DisplayFileContent &actual, const DisplayFileContent &expected)
+{
+    EXPECT_TRUE(actual.settings == expected.settings);
+    EXPECT_TRUE(actual.screens == expected.screens);
+}
+
 } // namespace
 
 TEST(DisplayFileJson, MissingValuesTakeTheStartDefaults)
@@ -38,15 +51,20 @@
     // Screen rows are counted from 1, so the first JSON screen is row 1.
     EXPECT_EQ(content->screens.text(1, StayTimeColumn), QStringLiteral("4"));
     EXPECT_EQ(content->screens.text(1, EntryEffectColumn), QStringLiteral("向右展开"));
+    // The list ends after the one screen that was given.
+    EXPECT_EQ(content->screens.text(1, PictureColumn), QStringLiteral("a.bmp"));
+    EXPECT_EQ(content->screens.screenCount(), 1);
 }
 
 TEST(DisplayFileJson, ValuesTheFileCannotCarryAreRefused)
 {
     // Each case pairs an input with the prefix its failure text must start with. The cases cover
     // wrong types (the string "1" for port), fractions (9600.5), out-of-range numbers, a picture
-    // name holding a quote, and a missing picture.
+    // name holding a quote, a missing picture, whole members that are missing or of the wrong kind,
+    // and faults in a screen after the first.
     const std::pair<const char *, const char *> cases[] = {
         {R"({"screens": []})", "settings:"},
+        {R"({"settings": [], "screens": []})", "settings:"},
         {R"({"settings": {"port": 17}})", "settings.port"},
         {R"({"settings": {"port": "1"}})", "settings.port"},
         {R"({"settings": {"baud": 1152000}})", "settings.baud"},
@@ -62,6 +80,12 @@
         {R"({"settings": {}, "screens": [{"picture": "a\"b.bmp"}]})", "screens[0].picture"},
         {R"({"settings": {}, "screens": [{"picture": "a.bmp", "exitSpeed": 1}]})",
          "screens[0].exitSpeed"},
+        {R"({"settings": {}})", "screens:"},
+        {R"({"settings": {}, "screens": "a.bmp"})", "screens:"},
+        {R"({"settings": {}, "screens": [{"picture": "a.bmp"}, {"stayTime": "1"}]})",
+         "screens[1].picture"},
+        {R"({"settings": {}, "screens": [{"picture": "a.bmp"}, {"picture": "b.bmp", "exitSpeed": 1}]})",
+         "screens[1].exitSpeed"},
     };
     for (const auto &[json, field] : cases) {
         const auto content = displayFileFromJson(parse(json));
@@ -69,6 +93,36 @@
         EXPECT_TRUE(content.failure().text.startsWith(QLatin1String(field)))
             << json << " " << content.failure().text.toStdString();
     }
+}
+
+TEST(DisplayFileJson, GivenValuesReplaceTheDefaults)
+{
+    const auto content = displayFileFromJson(parse(kTwoScreens));
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->settings.port, 2);
+    // The one JSON number fills both address bytes.
+    EXPECT_EQ(content->settings.address[0], 7);
+    EXPECT_EQ(content->settings.address[1], 7);
+    EXPECT_EQ(content->screens.text(1, StayTimeColumn), QStringLiteral("4"));
+    EXPECT_EQ(content->screens.text(2, PictureColumn), QStringLiteral("b.bmp"));
+}
+
+TEST(DisplayFileJson, WrittenContentReadsBackUnchanged)
+{
+    const auto content = displayFileFromJson(parse(kTwoScreens));
+    ASSERT_TRUE(content.ok());
+    const QList<common::Message> messages{
+        common::Message{QStringLiteral("text"), QStringLiteral("title"),
+                        common::MessageIcon::Warning, common::MessageButtons::Ok}};
+    QJsonObject object = displayFileJson(content->settings, content->screens, messages);
+    const auto withMessages = displayFileFromJson(object);
+    ASSERT_TRUE(withMessages.ok()) << withMessages.failure().text.toStdString();
+    expectSameContent(*withMessages, *content);
+    // Reading ignores the messages, so leaving them out makes no difference.
+    object.remove(QStringLiteral("messages"));
+    const auto withoutMessages = displayFileFromJson(object);
+    ASSERT_TRUE(withoutMessages.ok()) << withoutMessages.failure().text.toStdString();
+    expectSameContent(*withoutMessages, *content);
 }
 
 // 240 screens are refused at the "screens" member and 239 accepted, which fixes the limit at 239.
@@ -88,4 +142,7 @@
     const auto content = displayFileFromJson(object);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->screens.screenCount(), 239);
+    // The pictures are numbered from 0 and the rows from 1.
+    EXPECT_EQ(content->screens.text(1, PictureColumn), QStringLiteral("0.bmp"));
+    EXPECT_EQ(content->screens.text(239, PictureColumn), QStringLiteral("238.bmp"));
 }
